When code calls `setString()` on a `TextField` that the keyboard is attached to, the field shows the new text, but the keyboard keeps the text it had before. The player's next key then works on that old text and overwrites what the code has just set. A field that a script clears gets its old contents back on the next delete.

After `setString()` on the attached field, typing and deleting must continue from the new input text, including when it is empty. A field that is not attached must leave the keyboard's text alone.

The keyboard does not read the field when the player types. `attachWithKeyboard()` passes `m_inputText` to `Keyboard::attach()`, and the keyboard keeps its own copy from then on. `commitText()` and `deleteBackward()` work on that copy and hand the whole result to the attached field, where it arrives through `keyboardTextChanged()`, `setText()` and `setString()`. That direction works. The opposite direction does not exist: `setString()` calls `storeInputText()` and `showInputText()`, and neither of them reaches the keyboard.

So the two texts separate as soon as a script sets the text of an attached field. Suppose the field is attached with the input "abc" and code calls `setString("guest")`. The field shows "guest", but the keyboard still holds "abc". If the player types "1", the keyboard delivers "abc1" and "guest" is lost. Clearing the field is just as bad: after `setString("")` the placeholder is shown, yet the delete key shortens the old copy and delivers "ab", so text that was removed on purpose comes back.

The keyboard interface already provides what is needed. `Keyboard::setText()` is described as the way to replace the keyboard's text from code, for the case where a script sets the field's text. `TextField::setString()` only has to call it when the field is the attached one. With that, the first example leaves "guest" in the keyboard, and typing "1" delivers "guest1". In the second example the keyboard's text is empty, so the delete key does nothing and the placeholder stays.

Calling `attachWithKeyboard()` again from `setString()` would also replace the text, because attaching the attached field again is documented to do only that. I prefer `setText()`. It states the intent directly, and it cannot attach a field that is not attached, so a mistake in the condition could not open the keyboard unexpectedly.

The place for the call matters. Putting it in `storeInputText()` would cover every path that stores text, but that function is protected and is documented as storing the text and its count, nothing more. The edit text widget calls it directly and then checks `isAttachedWithKeyboard()` itself, so it probably handles the keyboard in its own way. I therefore keep `storeInputText()` as it is, with a comment saying that the keyboard's copy is the caller's concern, and do the work in `TextField::setString()`.

The text to pass is `m_inputText`, not the label's string. For a secret field the label's string is asterisks, and for an empty field it is the placeholder. Either of them in the keyboard would come back as input on the next key. Since `storeInputText()` has already run at that point, `m_inputText` is a copy owned by the field, so it stays valid even if the argument was a reference to the keyboard's own string.

An edit made by the player also goes through `setString()`, so the new call runs inside the keyboard's own callback. In the ordinary case the keyboard already holds the text it has just delivered, and a comparison with `getText()` then skips the assignment. If a subclass overrides `setText()` and passes on a shortened or filtered text, the texts differ and the keyboard takes the accepted one. That is the right result, because the next key should continue from what the field really holds.

The condition "the keyboard exists and this field is attached" is already written in `isAttachedWithKeyboard()`, and `detachWithKeyboard()` repeats half of it. I put it in one file-local function that returns the keyboard when it types into the given field, and null otherwise. It checks `hasInstance()` first, so setting the text of an ordinary field does not create a keyboard. `detachWithKeyboard()` keeps its behaviour, since `Keyboard::detach()` acts only on the attached field anyway. Because both helpers are local to the source file, the header needs no new declaration.

A test should attach a field holding "abc", call `setString("guest")`, commit "1" and expect "guest1" as the input text. A second case should clear the attached field, call `deleteBackward()` and expect an empty input text with the placeholder showing. A third should use a secret field and check that the keyboard's text is the real input and not asterisks. The last should attach one field, call `setString()` on another, and check that the keyboard's text has not changed.

@@ -3,12 +3,37 @@
  * An edit arrives through setText() and setString(), is stored with its character count, and is
  * then shown by the base label as plain text, asterisks or the placeholder. The base label's own
  * string is therefore the displayed one, not the input.
+ *
+ * The keyboard types into a copy of the input text and hands back the whole of it after each key.
+ * While the field is attached, setString() therefore renews that copy too; otherwise the next key
+ * would bring the former text back.
  */
 #include "engine/nodes/text_field.h"
 
 #include "engine/base/utf8.h"
 
 namespace ve {
+
+namespace {
+
+// The keyboard when it types into `field`, null otherwise. Asks hasInstance() first, so that a
+// field which was never attached does not create the keyboard.
+Keyboard* keyboardTypingInto(const KeyboardDelegate* field) {
+    if (!Keyboard::hasInstance()) return nullptr;
+    Keyboard* keyboard = Keyboard::getInstance();
+    return keyboard->getAttached() == field ? keyboard : nullptr;
+}
+
+// Makes `text` the one the next key works on, when `field` is the attached one.
+void updateKeyboardText(const KeyboardDelegate* field, const std::string& text) {
+    Keyboard* keyboard = keyboardTypingInto(field);
+    if (!keyboard) return;
+    // After a key the keyboard usually holds this very text already. It differs when code set the
+    // text, or when a subclass changed what was typed.
+    if (keyboard->getText() != text) keyboard->setText(text);
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
     auto* f = new TextField();
@@ -39,6 +64,8 @@
     if (m_inputText.empty()) TextLabel::setString(m_placeHolder);
 }
 
+// Leaves the keyboard's copy alone: a caller that stores a text of its own while the field is
+// attached has to renew the copy itself, as setString() does.
 void TextField::storeInputText(const std::string& text) {
     m_inputText = text;
     m_charCount = utf8::countCharacters(text);
@@ -53,8 +80,12 @@
 // as input and call back here without end.
 void TextField::showInputText() { TextLabel::setString(m_inputText.empty() ? m_placeHolder : displayOf(m_inputText)); }
 
+// Runs for texts set from code and for the keyboard's own edits alike.
 void TextField::setString(const std::string& text) {
     storeInputText(text);
+    // The input text, not the label's string: asterisks or the placeholder in the keyboard would
+    // come back as input with the next key.
+    updateKeyboardText(this, m_inputText);
     showInputText();
 }
 
@@ -66,15 +97,14 @@
     if (!m_inputText.empty()) showInputText();
 }
 
+// The keyboard copies the input text here; from then on setString() keeps the copy up to date.
 void TextField::attachWithKeyboard() { Keyboard::getInstance()->attach(this, m_inputText); }
 
 void TextField::detachWithKeyboard() {
-    if (Keyboard::hasInstance()) Keyboard::getInstance()->detach(this);
+    if (Keyboard* keyboard = keyboardTypingInto(this)) keyboard->detach(this);
 }
 
-bool TextField::isAttachedWithKeyboard() const {
-    return Keyboard::hasInstance() && Keyboard::getInstance()->getAttached() == this;
-}
+bool TextField::isAttachedWithKeyboard() const { return keyboardTypingInto(this) != nullptr; }
 
 void TextField::onExit() {
     detachWithKeyboard();
